When the stored import options have more than one of "merge", "insertAtTarget" and "useEmpty" switched on, the import dialog opens with the wrong manner. getImportMode lets merge win, then insert, then use empty, but loading keeps whichever of the three comes last. A dialog that answered merge can therefore store its options and come back as insert the next time, and the user's files are imported in a different way. The dialog should open with the manner that getImportMode picks for the same stored options. Options with at most one manner on, and the stored keys, should stay as they are.

The three import manners are separate on/off values, and two pieces of code decide between them when more than one is on. getImportMode tests kMerge, then kInsertAtTarget, then kUseEmpty, and returns the mode of the first that is on. The constructor loads the same three values from the defaults group in the order of kImportDialogOptions, which is also merge, insertAtTarget, useEmpty. That looks consistent, but the two orders have opposite effects.

The difference comes from how loading works. loadValueByName sets a value with controller notification, and the dialog is the controller of its own values. Switching on one manner switches the other two off, so each manner that loads as on clears the ones loaded before it. The last one on survives, while getImportMode prefers the first one on.

More than one manner can be on without anyone damaging the settings. The container's plain setters, such as setValueByTag, do not tell the controller, so code that goes through getValues can switch on a second manner while the first stays on. The comment in getImportMode already allows for this state. The destructor then stores the three flags as they stand, and the next dialog reads them back with the opposite preference.

Take stored values of merge 1, insertAtTarget 1 and useEmpty 0. For these flags getImportMode returns kMergeMode, which is 1. Under the present loading order, merge loads as on, then insertAtTarget loads as on and clears merge, so the new dialog answers kInsertMode, which is 2. If useEmpty is loaded first, then insertAtTarget and then merge, merge is the last one switched on and clears insertAtTarget, so the answer is 1. With merge 0 and the other two at 1, the present order ends at 3 and the reversed order ends at 2, which again is what getImportMode gives for those flags.

I want the precedence written down once, because the fault is that two places each have their own idea of it. A small table, kImportManners, holds the name, tag and mode of each manner, with the strongest first. getImportMode walks it forwards and returns the mode of the first manner that is on, and the constructor walks it backwards. The remaining four options keep their own list, since their order does not matter. Simply reordering the single name list would also cure the symptom, but nothing would then tie that order to getImportMode, and the next person to sort the names could bring the fault back.

I also consider loading the flags quietly and then clearing the weaker ones by hand. That goes wrong when a key is missing: merge probably starts switched on, so a group that holds only useEmpty would end up as merge, because a default would beat a stored choice. With notification kept, loading useEmpty as on clears that default, and a missing merge key changes nothing afterwards. The answer is 3, just as it is with the present order.

The destructor only needs to go through both lists, the manners first and then the other options. It writes the same seven keys with the same values in the same order as now, so existing settings stay readable. I leave the stored flags as they are and do not reduce them to one, because the loading order now settles a conflict the same way getImportMode does. That also covers settings that already contain a conflict. A cancelled dialog still returns before it stores anything.

A test should fill the defaults group directly and check getImportMode on a new dialog: merge with insertAtTarget gives 1, insertAtTarget with useEmpty gives 2, all three on give 1, and all three off give 0. It should also check that the losing values are off after loading, since the controls show those values. A second case should switch on insertAtTarget beside merge with setValueByTag, destroy the dialog and expect the next one to answer 1. The case with only useEmpty stored is worth keeping too, because it protects the stored choice against the starting value.

@@ -18,9 +18,23 @@
 namespace
 {
 
-// The options kept between runs, in the order they are stored.
-constexpr const char* kImportDialogOptions[] = {
-    "merge", "insertAtTarget", "useEmpty", "createFolders", "createDirectories", "shareSamples", "createFXP"};
+// One of the exclusive manners of import: its value's name and tag, and the mode it stands for.
+struct ImportManner
+{
+    const char* name;
+    int32_t tag;
+    int32_t mode;
+};
+
+// The manners by precedence, the strongest first: if more than one is on, the first of them counts.
+constexpr ImportManner kImportManners[] = {
+    {"merge", VstImportDialog::kMerge, VstImportDialog::kMergeMode},
+    {"insertAtTarget", VstImportDialog::kInsertAtTarget, VstImportDialog::kInsertMode},
+    {"useEmpty", VstImportDialog::kUseEmpty, VstImportDialog::kUseEmptyMode},
+};
+
+// The other options kept between runs, stored after the manners in this order.
+constexpr const char* kImportDialogOptions[] = {"createFolders", "createDirectories", "shareSamples", "createFXP"};
 
 }  // namespace
 
@@ -57,8 +71,14 @@
     // Has to follow the setValue calls above, which would otherwise overwrite the stored choices.
     if (FDefaultPool* pool = FDefaultPool::get())
         if (FDefaults* group = pool->getGroup(kDefaultsGroup, 0, true))
+        {
+            // A manner that loads as on switches the other two off through update, so the last one
+            // on stays. Loading the strongest last keeps the one getImportMode would pick.
+            for (auto manner = std::rbegin(kImportManners); manner != std::rend(kImportManners); ++manner)
+                values.loadValueByName(manner->name, *group);
             for (const char* name : kImportDialogOptions)
                 values.loadValueByName(name, *group);
+        }
 }
 
 VstImportDialog::~VstImportDialog()
@@ -68,8 +88,12 @@
         return;
     if (FDefaultPool* pool = FDefaultPool::get())
         if (FDefaults* group = pool->getGroup(kDefaultsGroup, 0, true))
+        {
+            for (const ImportManner& manner : kImportManners)
+                values.storeValueByName(manner.name, *group);
             for (const char* name : kImportDialogOptions)
                 values.storeValueByName(name, *group);
+        }
 }
 
 void VstImportDialog::update(CmObject* subject, int32_t message)
@@ -108,12 +132,9 @@
 
 int32_t VstImportDialog::getImportMode() const
 {
-    // The order decides if more than one is on: merge wins, then insert.
-    if (values.getValueByTag(kMerge) > 0)
-        return kMergeMode;
-    if (values.getValueByTag(kInsertAtTarget) > 0)
-        return kInsertMode;
-    if (values.getValueByTag(kUseEmpty) > 0)
-        return kUseEmptyMode;
+    // The table's order decides if more than one is on: merge wins, then insert.
+    for (const ImportManner& manner : kImportManners)
+        if (values.getValueByTag(manner.tag) > 0)
+            return manner.mode;
     return kPlainImport;
 }
